Outcome notes in the message column have no limit on their width. A long note in a broadcast result row, or beside the composer, forces the whole column wider. Notes should be cut with "…" when there is no room, and hovering over a cut note should show its full text, with any markup characters shown literally. The note beside the composer should stay within 240 designed pixels, so that a long one leaves room for typing. Result rows already on screen should also stay in place while further answers arrive, so a note can be read during a broadcast.

The two kinds of note in this column, the one at the end of a broadcast result row and the one beside the draft field, both come from smallLabel(). That function returns an ordinary QLabel with plain text, the caption2 font and, for notes, the secondary colour. It sets no word wrap, and such a QLabel reports the width of its full text as its minimum size as well as its preferred size. A layout cannot shrink it below that width.

The row's minimum width therefore grows with the note, and the layouts above it pass that minimum upwards. In the composer line the effect is similar: m_draft has stretch 1 and the note has stretch 0, so the note takes its full width first and the draft field gets the remainder. The text of a result note comes from outside this widget, and nothing in these lines limits its length.

An example shows the size of the problem. Suppose the agent's name is 60 pixels wide and the note is 600. The row needs 5 for the dot, 60 for the name, 600 for the note and two gaps of 6, which makes 677. The 14-pixel margin on each side of the results area brings that to 705 before the column can be drawn at all. If the column has 400 pixels, either the window has to grow or the content is clipped.

The header design/elided_label.h already offers what is needed. ElidedLabel is a one-line QLabel that ends in "…" when its text does not fit, overrides minimumSizeHint(), and keeps the whole text in text(). I assume its minimum width is small, as its purpose suggests, and that is worth checking once. Because it is a QLabel, m_sendNote keeps its type and sendNoteLabel() still returns the same kind of object with the same full text.

Word wrap is the obvious alternative, and I reject it. A wrapped note would make its result row several lines tall and push the title and transcript down by a different amount for each answer. In the composer it would make the whole line taller. One line with an ellipsis keeps the column's vertical rhythm, provided the rest of the text can still be reached somewhere.

That somewhere is a tooltip. I do not set the toolTip property, because whether a tooltip is useful depends on the label's present width, which changes with the window. A small subclass, NoteLabel, handles QEvent::ToolTip and compares shownText() with text() at that moment. If the two are equal, it hides any open tooltip and ignores the event; otherwise it shows the full text. ElidedLabel also ends its line at a line break, so a two-line note counts as cut and can be read in full too.

The tooltip needs care with the text format. QToolTip guesses whether a string is rich text, while the existing label sets Qt::PlainText precisely so that a note is not read as markup. Passing the raw text would bring that problem back in a new place. Qt::convertFromPlainText() escapes the special characters and keeps the line breaks, so a note such as "<b>busy</b>" appears with its tags as characters. It also lets a long note keep its spacing inside the tooltip.

An elided label alone does not settle the composer. Its preferred width is still that of the full text, and the layout grants a stretch-0 widget its preferred width before it gives anything beyond the minimum to m_draft. A long note would then no longer widen the column, but it would still squeeze the draft field. I therefore set a maximum width of briskletScaled(240), which follows the desktop's text scale like the fonts do. The cost is that a note wider than this is cut even in a wide column, and the tooltip covers that case.

The tooltip also exposes a weakness in rebuildResults(). Today every call deletes all the rows and builds new ones from dispatchResults(). The state probably announces a change as each agent answers, so a user hovering over the first note would lose the label under the pointer, and most likely its tooltip, whenever another answer came in. Reading a long note while a broadcast runs would be a matter of luck.

So the rows have to survive an update. I introduce a ResultRow that owns the dot, the name and the note, with showResult() to fill them from a DispatchResult. rebuildResults() then removes rows from the end while there are more rows than results, adds one where a result has no row yet, and fills each row by position. With three answers announced one at a time, the present code builds 1, 2 and 3 rows, six in total, and deletes three of them on the way. The new code builds three and deletes none.

Matching rows by the id in DispatchResult would be the other choice. It would keep a row attached to its agent even if the list were reordered, but then the layout items would have to be moved as well. Position is enough for a list that grows at the end or has its entries filled in, and a reordered list still shows the right content, because every row is filled again on every call. The worst outcome is that a tooltip already open shows the previous text until the pointer moves.

Reusing rows means the dot must be able to change colour, since the same row may show a success now and a failure in the next broadcast. ResultDot gets a setColor() that stores the colour and calls update(). The choice between success and warning stays tied to result.ok. The name stays an ordinary label, because it is what identifies the row and should not be the part that gives way. With the 60-pixel name in a 400-pixel column, 372 pixels remain inside the margins, and 295 of them go to the note.

Some properties have to hold as before. The row keeps its object name dispatchResultRow, and the name label is created before the note label, so a search for QLabel children finds them in the same order with the same text(). Rows are still deleted immediately rather than later, so their count is right as soon as the function returns. An empty list still removes every row and then hides the container and its divider.

A test should put a very long note into a result and check that the column's minimum width does not grow with it, while text() still holds the whole note. Sending a QHelpEvent to the cut label should open a tooltip, and a short note should open none. A third test should keep the first row's pointer across a second result and expect the same widget, then shrink the list and expect the surplus rows to be gone. For the composer, the note's width should stay within briskletScaled(240).

@@ -5,6 +5,8 @@
  * the result rows and the composer. The draft is held in both the editor and the state, so
  * updateComposer() writes to the editor only when the two differ. It also settles the keyboard
  * focus before a button is disabled, relying on what it remembered from its previous run.
+ * Notes on an outcome can be of any length: they are cut to the room there is, and a tooltip
+ * shows the whole text of a cut one.
  */
 #include "agentbrowser/message_column.h"
 
@@ -24,12 +26,15 @@
 #include "l10n/l10n.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,10 +42,14 @@
 // The 5-point status dot of a broadcast row.
 class ResultDot : public QWidget {
 public:
-    ResultDot(const QColor &color, QWidget *parent)
-        : QWidget(parent)
-        , m_color(color) {
+    explicit ResultDot(QWidget *parent)
+        : QWidget(parent) {
         setFixedSize(5, 5);
+    }
+
+    void setColor(const QColor &color) {
+        m_color = color;
+        update();
     }
 
 protected:
@@ -57,8 +66,7 @@
 };
 
 // Plain text keeps an agent's name or a note from being read as markup.
-QLabel *smallLabel(const QString &text, bool secondary, QWidget *parent) {
-    auto *label = new QLabel(text, parent);
+void styleSmallLabel(QLabel *label, bool secondary) {
     label->setTextFormat(Qt::PlainText);
     label->setFont(briskletFont(BriskletTextStyle::caption2));
     if (secondary) {
@@ -66,8 +74,66 @@
         palette.setColor(QPalette::WindowText, briskletSecondaryTextColor());
         label->setPalette(palette);
     }
-    return label;
-}
+}
+
+// A one-line note that gives way when the room is short; while it is cut, a tooltip shows the
+// whole text.
+class NoteLabel : public ElidedLabel {
+public:
+    explicit NoteLabel(QWidget *parent)
+        : ElidedLabel(parent) {
+        styleSmallLabel(this, true);
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return ElidedLabel::event(event);
+        }
+        // Compared at each hover, as the width changes with the window.
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // A tooltip guesses its format, so the note is escaped to stay plain text there too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+};
+
+// One agent's outcome of a broadcast; it can be filled again with another outcome.
+class ResultRow : public QWidget {
+public:
+    explicit ResultRow(QWidget *parent)
+        : QWidget(parent)
+        , m_dot(new ResultDot(this))
+        , m_agent(new QLabel(this))
+        , m_note(new NoteLabel(this)) {
+        setObjectName(QStringLiteral("dispatchResultRow"));
+        styleSmallLabel(m_agent, false);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_dot, 0, Qt::AlignVCenter);
+        layout->addWidget(m_agent);
+        layout->addWidget(m_note);
+        layout->addStretch(1);
+    }
+
+    void showResult(const AgentBrowserState::DispatchResult &result) {
+        m_dot->setColor(colorFromHex(result.ok ? BriskletTokens::airyDark.success
+                                               : BriskletTokens::airyDark.warning));
+        m_agent->setText(result.agent);
+        m_note->setText(result.note);
+    }
+
+private:
+    ResultDot *m_dot;
+    QLabel *m_agent;
+    NoteLabel *m_note;
+};
 
 } // namespace
 
@@ -141,7 +207,9 @@
     m_draft->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     growWithText(m_draft, 1, 4);
     composer->addWidget(m_draft, 1, Qt::AlignVCenter);
-    m_sendNote = smallLabel(QString(), true, m_sessionPage);
+    m_sendNote = new NoteLabel(m_sessionPage);
+    // The layout serves the note's width before the draft's stretch, so a long note is capped.
+    m_sendNote->setMaximumWidth(briskletScaled(240));
     m_sendNote->setObjectName(QStringLiteral("sendNote"));
     composer->addWidget(m_sendNote, 0, Qt::AlignVCenter);
     m_broadcast = new QToolButton(m_sessionPage);
@@ -195,27 +263,22 @@
 }
 
 void MessageColumn::rebuildResults() {
+    const auto &results = m_state.dispatchResults();
     // takeAt() hands over the layout item, but the item doesn't own its widget, so both are
     // deleted; the dot and labels go with their row as its children.
-    while (QLayoutItem *item = m_resultRows->takeAt(0)) {
+    while (m_resultRows->count() > results.size()) {
+        QLayoutItem *item = m_resultRows->takeAt(m_resultRows->count() - 1);
         delete item->widget();
         delete item;
     }
-    const auto &results = m_state.dispatchResults();
-    for (const auto &result : results) {
-        auto *row = new QWidget(m_results);
-        row->setObjectName(QStringLiteral("dispatchResultRow"));
-        auto *layout = new QHBoxLayout(row);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(6);
-        layout->addWidget(new ResultDot(colorFromHex(result.ok ? BriskletTokens::airyDark.success
-                                                               : BriskletTokens::airyDark.warning),
-                                        row),
-                          0, Qt::AlignVCenter);
-        layout->addWidget(smallLabel(result.agent, false, row));
-        layout->addWidget(smallLabel(result.note, true, row));
-        layout->addStretch(1);
-        m_resultRows->addWidget(row);
+    // The rows already there are filled again rather than replaced, so a note can be read, and
+    // its tooltip stay open, while other agents answer.
+    for (int i = 0; i < results.size(); ++i) {
+        if (i == m_resultRows->count()) {
+            m_resultRows->addWidget(new ResultRow(m_results));
+        }
+        // The layout holds nothing but ResultRows.
+        static_cast<ResultRow *>(m_resultRows->itemAt(i)->widget())->showResult(results[i]);
     }
     // An empty container would still take its 6 + 6 of margin above the title, so it is hidden
     // together with its divider.
